The path rules fuzzer does not really test how paths are split under the DOS rules. A path longer than 255 characters skips the split check, although that is where DOS cuts. For a shorter path, the fuzzer accepts parts that have lost characters. The Windows rules, which promise to cut nothing, are not fuzzed at all.

Please make the fuzzer hold DOS splits to the documented behaviour for short and long paths, and put the Windows rules through the same checks as the others. Existing inputs should still exercise the rules they exercise today.

The fault is in how the length test and the split check fit together. LLVMFuzzerTestOneInput calls CheckSplit only when the style is Posix or when path.size() is at most kLongestDosPart, which is 255. Inside CheckSplit, the DOS branch requires only that the two part sizes add up to no more than path.size(). That inequality leaves room for cutting, yet a path of at most 255 characters has no part long enough to be cut. The loose check therefore runs where an exact one is possible, and no split check runs where cutting can happen.

The contract in PathRules.h is more precise than this. Under DOS, the directory after any drive, the name and the extension are each cut to their first 255 characters. Under Windows and POSIX nothing is cut. PathRules::Windows() is a separate rule set, but the first byte picks only between Dos() and Posix(), so its promise about long paths is never exercised here. The style cannot reveal the difference either: there are only the Dos and Posix styles, and Windows follows the DOS rules with an extra private flag.

For that reason I want the caller to state whether long parts are cut, instead of having CheckSplit infer it from style(). Comparing the address of the rules with that of Dos() would probably work, but it would rest on object identity, which the header does not promise. A small two-valued enum makes each call readable, where a bare bool would not. CheckSplit can then require that the parts joined together equal the path whenever the rules keep long parts or the path has at most 255 characters.

For a longer DOS path I keep the existing size inequality and add what the contract allows me to claim. The directory must be a prefix of the path, because it is cut to its first characters. It may have at most 257 characters, which is a two-character drive plus 255. A file name without a dot is a single part, so its limit is 255. With a dot there are two parts, and the header does not say whether the dot counts towards the extension, so I allow 511 instead of guessing 510.

Take the short DOS path C:\GAME\SAVE.TXT, which has 16 characters. If Split lost the dot, the parts would total 15 characters, and the present inequality would accept them. The equality check aborts on that result, while the correct parts, C:\GAME\ and SAVE.TXT, pass.

Now take a path of 300 letters with no separator and no dot, after an even first byte. Today CheckSplit is skipped for it. With the change, the DOS run expects a file name of at most 255 characters, so a Split that returned all 300 would abort. The Windows run on the same bytes expects the opposite: the parts must give back all 300 characters. At exactly 255 characters the equality still applies to DOS, and from 256 the bounds take over.

Choosing the rule set with data[0] % 3 would be shorter, but it would change which rules many saved inputs reach. I prefer to keep the parity: an odd byte still means POSIX, and an even byte runs the DOS rules first and then the Windows rules on the same path and name. An even input costs more work, but it also compares the two length behaviours on identical data. The opening comment has to describe this new meaning of the first byte.

Since two rule sets now run on one input, the calls for a single rule set belong in one helper: CheckSplit, CheckJoin, IsFullPath, ComparableDirectory and DefaultSuffix. CheckLowerCase does not depend on the rules, so it stays in the entry function and runs once. The new expectations come from the contract in the header, so the fuzzer still has to be run against the implementation of Split, with inputs on both sides of 255 characters and with long directories, names and extensions.

@@ -1,5 +1,6 @@
-// Fuzzes the path rules: the first byte chooses DOS or POSIX rules, the rest up to a NUL is a
-// path, and what follows it a name to join to that path's directory.
+// Fuzzes the path rules: an even first byte chooses the DOS rules and then the Windows rules, an
+// odd one the POSIX rules. The rest up to a NUL is a path, and what follows it a name to join to
+// that path's directory.
 
 #include "shell/PathRules.h"
 
@@ -16,14 +17,25 @@
 }
 
 constexpr std::size_t kLongestDosPart = 255;
+constexpr std::size_t kDriveLength = 2;
 
-void CheckSplit(const qm::PathRules& rules, std::string_view path) {
+// What the rules do with a part longer than kLongestDosPart. The style does not tell: the
+// Windows rules have the DOS style but cut nothing.
+enum class LongParts { Cut, Kept };
+
+void CheckSplit(const qm::PathRules& rules, LongParts longParts, std::string_view path) {
     const qm::PathParts parts = rules.Split(path);
-    if (rules.style() == qm::PathRules::Style::Posix) {
+    if (longParts == LongParts::Kept || path.size() <= kLongestDosPart) {
         // Nothing is cut: the parts are the path.
         Require(parts.directory + parts.fileName == path);
     } else {
         Require(parts.directory.size() + parts.fileName.size() <= path.size());
+        // The directory keeps its first characters, after any drive.
+        Require(path.starts_with(parts.directory));
+        Require(parts.directory.size() <= kDriveLength + kLongestDosPart);
+        // Without a dot the file name is one part, with one it is two and perhaps the dot.
+        const bool dotted = parts.fileName.find('.') != std::string::npos;
+        Require(parts.fileName.size() <= (dotted ? 2 * kLongestDosPart + 1 : kLongestDosPart));
     }
     Require(parts.fileName.find(rules.separator()) == std::string::npos);
 }
@@ -47,23 +59,31 @@
     Require(qm::AnsiLower(lower) == lower);
 }
 
+void CheckRules(const qm::PathRules& rules, LongParts longParts, std::string_view path,
+                std::string_view name) {
+    CheckSplit(rules, longParts, path);
+    CheckJoin(rules, path, name);
+    rules.IsFullPath(path);
+    rules.ComparableDirectory(path);
+    rules.DefaultSuffix(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const qm::PathRules& rules = data[0] % 2 == 0 ? qm::PathRules::Dos() : qm::PathRules::Posix();
+    const bool posix = data[0] % 2 != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = rest.find('\0');
     const std::string_view path = rest.substr(0, nul);
     const std::string_view name =
         nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    if (rules.style() == qm::PathRules::Style::Posix || path.size() <= kLongestDosPart) {
-        CheckSplit(rules, path);
+    if (posix) {
+        CheckRules(qm::PathRules::Posix(), LongParts::Kept, path, name);
+    } else {
+        CheckRules(qm::PathRules::Dos(), LongParts::Cut, path, name);
+        CheckRules(qm::PathRules::Windows(), LongParts::Kept, path, name);
     }
-    CheckJoin(rules, path, name);
-    rules.IsFullPath(path);
-    rules.ComparableDirectory(path);
-    rules.DefaultSuffix(path);
     CheckLowerCase(path);
     return 0;
 }
